Make Receive recover cleanly from broken subnegotiations. Today, when a command other than IAC SE interrupts a subnegotiation, that command is lost and the bytes after it are taken as serial data, so a restarted com-port answer shows up as received characters. An over-long subnegotiation can also still count as an answer if the byte that does not fit is an escaped 255. The interrupting command should be acted on as it is among data, and an over-long subnegotiation should never be stored as an answer. Please also rework the parser so plain bytes are taken in runs.

Receive feeds each byte through a switch on m_parse, and the state survives between calls so that a sequence may be cut at any point. That design is sound. The trouble is in Parse::SubIac, the state for the byte that follows an IAC inside a subnegotiation. It knows two outcomes: a second 255 is a literal byte of the subnegotiation, and anything else sends the parser back to Parse::Data. SE is the proper terminator, but every other command takes the same exit and is forgotten on the way.

Forgetting the command matters because some commands have more bytes behind them. A verb is followed by an option number, and SB is followed by a whole subnegotiation. Once the parser is in Parse::Data, those trailing bytes look like ordinary characters from the serial line and are pushed into data. The caller cannot tell them from real input.

Take the server bytes 255 250 44 103 255 250 44 103 1 255 240, an answer to the parity command that is started, abandoned and sent again. Under the present lines, 44 and 103 go into m_sub, the next 255 moves to Parse::SubIac, and 250 moves to Parse::Data. Then 44, 103 and 1 are appended to data, and the final 255 240 is an unhandled command that is dropped. The caller gets three false characters, and the complete second answer never reaches OnSubnegotiation.

With the new lines, 250 in Parse::SubIac goes to the same code that handles it among data. That code clears m_sub, resets m_subOverflow and enters Parse::Sub. The second 44 103 1 is collected, 240 hands it to OnSubnegotiation, and the result is command 3 with the value 1. Nothing is added to data.

A verb behaves in the same way. For 255 250 44 255 253 24, the present code discards 253 and then delivers 24 as a data byte. The new code stores 253 in m_verb, enters Parse::Verb and passes option 24 to OnVerb. What goes into replies is OnVerb's decision, as for any other DO, and data stays empty.

The second fault is in how the length limit is applied. In Parse::Sub, a byte that arrives when m_sub already holds kMaxSubnegotiation bytes sets m_subOverflow. In Parse::SubIac, an escaped 255 that arrives at the same moment is skipped, but the flag is left alone. So the same rule is written twice, and one of the two copies is incomplete.

Suppose a subnegotiation has 44, 101 and 62 further bytes, which is exactly 64, then an escaped 255, then IAC SE. The present code drops the 255, finds m_subOverflow still false and calls OnSubnegotiation, so a shortened value can pass as the answer to command 1. If the extra byte were 7 instead, the flag would be set and the whole subnegotiation ignored. After the change both cases are ignored, because both go through keep, which sets the flag whenever fewer bytes fit than were offered.

I could repair each fault where it stands, with another assignment to m_subOverflow and a copy of the verb and SB branches in Parse::SubIac. That would leave two copies of the command handling and two copies of the limit, and duplicated rules are how the present difference came about. I prefer one place for each rule: beginCommand for the byte after an IAC, and keep for storing subnegotiation bytes. They are lambdas inside Receive because they need private members, including the Parse type, and new member functions would have to be declared in the header.

Once those rules are shared, the two plain states no longer need to look at single bytes. In Parse::Data and Parse::Sub, 255 is the only value that changes the state, so everything before it can be taken together. passRun uses std::find to locate the next IAC, moves next past it and sets the state that waits for the following byte. If there is no IAC before the end of the input, next reaches end and m_parse is unchanged, so the next call continues in the same state. This needs the standard algorithm header.

Some boundaries need care. A run may be empty, for example when an IAC is the first byte of a chunk; inserting an empty range is harmless, and next still moves past the IAC, so the loop always advances. A call with a count of zero never enters the loop. In keep, m_sub never grows beyond the limit, so the subtraction that computes the free space cannot wrap around. A subnegotiation of exactly 64 bytes is still accepted, as it is today.

I also want the overflow test to move from Receive into OnSubnegotiation. That function already turns away content that is too short, belongs to another option or lacks the answer offset, so a reader then finds the reasons for ignoring a finished subnegotiation side by side. SE in Parse::SubIac then simply hands over and returns to Parse::Data.

I considered letting a subnegotiation resume after the command that interrupts it. I decide against it, because a server that lost its terminator would then have its serial output swallowed until some later IAC SE. The existing rule, that a foreign command ends the subnegotiation, is the safer one, and I keep it. For a command with nothing to act on, such as no operation, the outcome is therefore the same as now: the parser returns to Parse::Data.

Callers see the same interface. The serial device passes each received chunk to Receive together with its data queue and a reply buffer, and well-formed input gives the same contents in both. The differences they can notice are confined to malformed input: no stray characters from an interrupting verb or SB, a possible reply to an interrupting verb, a restarted answer that counts, and an over-long answer that does not. The comments that describe a byte-at-a-time parser and a subnegotiation that is cut at the limit also have to be corrected.

The tests should pin down the restarted answer, expecting the value 1 for kSetParity and empty data, and the interrupting DO, expecting empty data and the same reply as when that DO arrives alone. For the limit, I would check one subnegotiation of exactly 64 bytes, one with an ordinary byte too many and one with an escaped 255 too many. There is already a test that compares a stream received whole with the same stream received one byte at a time. These sequences deserve that comparison too, because taking bytes in runs makes the position of a chunk boundary the most likely source of a mistake.

@@ -1,12 +1,15 @@
 /*
- * Frames what the client sends as Telnet and splits what the server sends with a byte-at-a-time
- * parser whose state (m_parse, m_verb, m_sub) lasts across Receive calls, so a sequence may be cut
- * anywhere between them. Each option has a side for this client (m_local) and one for the server
- * (m_remote). Offers marks sides pending, OnVerb settles them from the server's verbs and ComPort
- * reads the client's com-port side. Complete com-port subnegotiations pass to OnSubnegotiation,
- * which stores answers that Answer returns until ForgetAnswers clears them.
+ * Frames what the client sends as Telnet and splits what the server sends with a parser that takes
+ * plain bytes in runs. Its state (m_parse, m_verb, m_sub, m_subOverflow) lasts across Receive
+ * calls, so a sequence may be cut anywhere between them. Each option has a side for this client
+ * (m_local) and one for the server (m_remote). Offers marks sides pending, OnVerb settles them from
+ * the server's verbs and ComPort reads the client's com-port side. Subnegotiations that end in
+ * IAC SE pass to OnSubnegotiation, which stores answers that Answer returns until ForgetAnswers
+ * clears them; one that another command breaks off is dropped, and the command is acted on.
  */
 #include "platform/TelnetComPort.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 // A server's answer carries its command plus this.
 constexpr uint8_t kAnswerOffset = 100;
-// Answers this program reads are a few bytes; a longer subnegotiation is cut here.
+// Answers this program reads are a few bytes; a subnegotiation longer than this is ignored as a
+// whole, since a shortened value could pass for a real answer.
 constexpr size_t kMaxSubnegotiation = 64;
 
 // Options this client agrees to perform when the server sends DO; anything else gets WONT once.
@@ -103,60 +107,95 @@
 
 void TelnetComPort::Receive(const uint8_t* bytes, size_t count, std::deque<uint8_t>& data,
                             std::vector<uint8_t>& replies) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
+    // Plain bytes, data or the inside of a subnegotiation, are taken in runs that end at the next
+    // IAC or with this call. Only the byte after an IAC or a verb is looked at on its own.
+    const uint8_t* next = bytes;
+    const uint8_t* const end = bytes + count;
+
+    // Moves next past the run that starts there and past the IAC behind it, and returns the end of
+    // the run. Without an IAC the state stays, so the next call goes on where this one stopped.
+    const auto passRun = [&](Parse afterIac) {
+        const uint8_t* const runEnd = std::find(next, end, kIac);
+        next = runEnd;
+        if (runEnd != end) {
+            ++next;
+            m_parse = afterIac;
+        }
+        return runEnd;
+    };
+
+    // Stores bytes of the current subnegotiation. Any byte that does not fit, an escaped 255
+    // included, marks the subnegotiation as overflowed.
+    const auto keep = [&](const uint8_t* first, const uint8_t* last) {
+        const size_t offered = static_cast<size_t>(last - first);
+        const size_t kept = std::min(offered, kMaxSubnegotiation - m_sub.size());
+        m_sub.insert(m_sub.end(), first, first + kept);
+        if (kept < offered) {
+            m_subOverflow = true;
+        }
+    };
+
+    // Acts on the command after an IAC, in the same way among data and where it breaks off a
+    // subnegotiation.
+    const auto beginCommand = [&](uint8_t command) {
+        if (command >= kWill && command <= kDont) {
+            m_verb = command;
+            m_parse = Parse::Verb;
+        } else if (command == kSb) {
+            // Each subnegotiation starts empty and not overflowed, whatever came before.
+            m_sub.clear();
+            m_subOverflow = false;
+            m_parse = Parse::Sub;
+        } else {
+            // Any other command (no operation, go ahead, ...) carries nothing for a line.
+            m_parse = Parse::Data;
+        }
+    };
+
+    while (next != end) {
         switch (m_parse) {
-            case Parse::Data:
-                if (byte == kIac) {
-                    m_parse = Parse::Iac;
-                } else {
-                    data.push_back(byte);
-                }
-                break;
-            case Parse::Iac:
-                // Returning to Data first means any command not handled below ends the escape and
-                // is dropped.
-                m_parse = Parse::Data;
+            case Parse::Data: {
+                const uint8_t* const first = next;
+                const uint8_t* const last = passRun(Parse::Iac);
+                data.insert(data.end(), first, last);
+                break;
+            }
+            case Parse::Iac: {
+                const uint8_t byte = *next++;
                 if (byte == kIac) {
                     data.push_back(kIac);
-                } else if (byte >= kWill && byte <= kDont) {
-                    m_verb = byte;
-                    m_parse = Parse::Verb;
-                } else if (byte == kSb) {
-                    // Each subnegotiation starts empty and not overflowed, whatever came before.
-                    m_sub.clear();
-                    m_subOverflow = false;
+                    m_parse = Parse::Data;
+                } else {
+                    beginCommand(byte);
+                }
+                break;
+            }
+            case Parse::Verb:
+                OnVerb(m_verb, *next++, replies);
+                m_parse = Parse::Data;
+                break;
+            case Parse::Sub: {
+                const uint8_t* const first = next;
+                const uint8_t* const last = passRun(Parse::SubIac);
+                keep(first, last);
+                break;
+            }
+            case Parse::SubIac: {
+                const uint8_t byte = *next++;
+                if (byte == kIac) {
+                    keep(&byte, &byte + 1);
                     m_parse = Parse::Sub;
+                } else if (byte == kSe) {
+                    OnSubnegotiation();
+                    m_parse = Parse::Data;
+                } else {
+                    // Any other command ends it as well, cut short. What was collected is dropped,
+                    // but the command counts: its option or its own subnegotiation follows, and
+                    // those bytes are not data.
+                    beginCommand(byte);
                 }
-                // Any other command (no operation, go ahead, ...) carries nothing for a line.
-                break;
-            case Parse::Verb:
-                OnVerb(m_verb, byte, replies);
-                m_parse = Parse::Data;
-                break;
-            case Parse::Sub:
-                if (byte == kIac) {
-                    m_parse = Parse::SubIac;
-                } else if (m_sub.size() < kMaxSubnegotiation) {
-                    m_sub.push_back(byte);
-                } else {
-                    m_subOverflow = true;
-                }
-                break;
-            case Parse::SubIac:
-                if (byte == kIac) {
-                    if (m_sub.size() < kMaxSubnegotiation) {
-                        m_sub.push_back(kIac);
-                    }
-                    m_parse = Parse::Sub;
-                } else {
-                    // IAC SE ends it; anything else after IAC ends it as well, cut short.
-                    if (byte == kSe && !m_subOverflow) {
-                        OnSubnegotiation();
-                    }
-                    m_parse = Parse::Data;
-                }
-                break;
+                break;
+            }
         }
     }
 }
@@ -198,11 +237,14 @@
 }
 
 // m_sub holds the bytes between IAC SB and IAC SE: the option, the server's command, then the
-// value. For example, 44 103 1 gives command 3 (kSetParity) with answer {1}.
+// value. For example, 44 103 1 gives command 3 (kSetParity) with answer {1}. When m_subOverflow is
+// set, m_sub holds only the first kMaxSubnegotiation of them.
 void TelnetComPort::OnSubnegotiation() {
     // Answers to our commands are kept; the server's notices of line and modem state and any
     // other option's subnegotiation carry nothing this program acts on.
-    if (m_sub.size() < 2 || m_sub[0] != kComPortOption || m_sub[1] < kAnswerOffset) {
+    // An overflowed subnegotiation is ignored too, because its value is incomplete.
+    if (m_subOverflow || m_sub.size() < 2 || m_sub[0] != kComPortOption ||
+        m_sub[1] < kAnswerOffset) {
         return;
     }
     const uint8_t command = static_cast<uint8_t>(m_sub[1] - kAnswerOffset);
